A tile or palette load with enough rows to wrap around TMEM can leave stale bytes behind. When each row is narrower than the spacing between rows, or the spacing does not divide the TMEM span evenly, some leading rows are treated as overwritten by later ones and are never copied, although no later row writes to their addresses. Textures and palettes then read old TMEM contents there. TMEM after such a load should match copying each row in order. Loads whose rows really are overwritten should still avoid the redundant copying.

copyRows tries to save work on loads that wrap. When d.line is not zero and stride is at least rowTmemBytes, it computes kept as the TMEM span divided by stride, rounded up. The span is 2048 bytes for split loads and 4096 otherwise. If kept is less than rows, the function drops the leading rows and moves src, row and swap forward to match. The comment above it justifies this by saying that the dropped rows would be overwritten after the wrap.

That justification can fail when the rows leave gaps. If stride equals rowTmemBytes, the last kept rows form one unbroken run at least as long as the span, so they write every byte. If stride is larger than rowTmemBytes, each row leaves a gap behind it. After the wrap, a later row may land in a gap instead of on top of the earlier row. The guard admits both cases, because it only requires stride to be at least rowTmemBytes.

Take an unsplit tile load that starts at TMEM word 0, with a stride of 24, one 8-byte word per row and 172 rows. The present formula gives (24 + 4095) / 24, which is 171, so row 0 is skipped. Row 171 lands at 171 * 24 = 4104, which wraps to byte 8, so it does not cover bytes 0 to 7. No other row in this load reaches those bytes either, because y * 24 is a multiple of 4096 only when y is a multiple of 512. Bytes 0 to 7 therefore keep whatever an earlier load left there. With the new rule the greatest common divisor of 24 and 4096 is 8, so 512 rows would have to be kept, and all 172 are copied.

A stride beyond the span fails as well. With 256 palette entries per row, a stride of 4128 and two rows, the present code keeps one row. Row 1 starts at byte 32 after the wrap, so the first 32 bytes of row 0, which hold four entries, are lost. The divisor here is 32, which gives a period of 128 rows, so both rows are copied.

The correct condition for rows with gaps is that a later row returns to the same address with the same width. Row addresses modulo the span repeat after span / gcd(stride, span) rows, so keeping that many trailing rows is enough to return to every skipped row's address. The 32-bit halves also have to line up, because odd rows exchange them. The span is a power of two, so the period is one too, and the only odd period is 1. I raise that to 2. This matters for a split load with a stride of 2048 and a single word per row: rows 0 and 1 share an address but write different halves, and today only the last of them survives.

I considered simply switching the skip off whenever stride differs from rowTmemBytes. That would also be correct, but it would copy redundant rows for the common case of a padded stride that divides the span, which the present code already handles well. The period gives the same count there, except that a stride equal to the span now keeps two rows instead of one. Loads without gaps keep the rounded-up division.

The period argument does not depend on stride being at least rowTmemBytes, so the guard can go. Overlapping rows, and rows with d.line at zero, can then skip their repeats too. Each skipped row has a later kept row that writes exactly the same bytes, and the kept rows stay in order, so the final TMEM contents of those loads do not change. With the guard gone, src, row and swap can be initialised directly from the number of skipped rows.

A test should compare TMEM with a plain row-by-row copy. It should cover the stride of 24 with 172 rows, the two-row palette, the split load with one word per row, and an unbroken wrap such as a stride of 16 with two words per row and 300 rows, where both rules keep 256 rows. Filling TMEM with a known pattern first would make any skipped bytes show up. Texture hashes probably change for the affected loads, since they would now cover the loaded bytes instead of stale ones.

@@ -1,6 +1,8 @@
 // TMEM loads. The commands only store the tile size and record the load; the bytes are copied
 // when the frame's loads are replayed, so TMEM holds exactly what the texture hashes read.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <xxhash.h>
 
 #include "prism/dl/rdp.hpp"
@@ -32,6 +34,17 @@
     return s;
 }
 
+// How many of a load's last rows leave TMEM (span bytes, a power of two) as all of its rows would.
+// Rows without gaps between them fill the whole span once their sizes add up to it. With gaps or
+// overlaps a row is only sure to be overwritten by one at the same address: addresses repeat after
+// span / gcd(stride, span) rows. The exchange of the word halves repeats every two rows, so at
+// least two are kept.
+uint32_t rowsToCopy(uint32_t stride, uint32_t rowTmemBytes, uint32_t span) {
+    if (stride == rowTmemBytes) return (span + stride - 1) / stride;
+    const uint32_t period = span / std::gcd(stride, span);
+    return std::max<uint32_t>(period, 2);
+}
+
 // One 8-byte RDRAM word into TMEM at t; split loads put the red/green and blue/alpha pairs
 // into the two halves. Every index is masked inside TMEM.
 void storeWord(uint8_t* tmem, uint32_t t, uint32_t swap, const uint8_t b[8], bool split) {
@@ -48,30 +61,22 @@
     }
 }
 
-// The rows of a tile or palette load. Rows that later rows of the same load would overwrite after
-// the wrap are not copied; odd rows exchange the 32-bit halves of each word. A palette entry is
-// two bytes spread over the whole word.
+// The rows of a tile or palette load. Leading rows whose every byte later rows of the same load
+// overwrite after the wrap are not copied (see rowsToCopy); odd rows exchange the 32-bit halves of
+// each word. A palette entry is two bytes spread over the whole word.
 template <typename ReadByte>
 void copyRows(uint8_t* tmem, const LoadShape& s, const TileDescriptor& d, uint32_t stride, uint32_t perRow,
               uint32_t rows, bool palette, ReadByte read) {
     const uint32_t mask = s.split ? 0x7F8 : 0xFF8;
     const uint32_t wrap = s.split ? 0x7FF : 0xFFF;
     const uint32_t rowTmemBytes = s.split ? perRow * 4 : perRow * 8;
-    uint32_t src = s.start;
-    uint32_t row = (uint32_t(d.tmem) * 8) & mask;
-    uint32_t swap = 0;
-    if (d.line != 0 && stride >= rowTmemBytes) {
-        const uint32_t kept = (stride + (s.split ? 2048 : 4096) - 1) / stride;
-        if (kept < rows) {
-            const uint32_t skipped = rows - kept;
-            src += skipped * s.rowBytes;
-            row = (uint32_t(d.tmem) * 8 + skipped * stride) & mask;
-            swap = (skipped & 1) ? 4 : 0;
-            rows = kept;
-        }
-    }
+    const uint32_t kept = std::min(rows, rowsToCopy(stride, rowTmemBytes, wrap + 1));
+    const uint32_t skipped = rows - kept;
+    uint32_t src = s.start + skipped * s.rowBytes;
+    uint32_t row = (uint32_t(d.tmem) * 8 + skipped * stride) & mask;
+    uint32_t swap = (skipped & 1) ? 4 : 0;
     const uint32_t entryBytes = palette ? 2 : 8;
-    for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t y = 0; y < kept; ++y) {
         uint32_t tm = row, a = src;
         for (uint32_t x = 0; x < perRow; ++x, a += entryBytes) {
             uint8_t b[8];
